When a `toHost` or `write` fault hook itself unplugs or closes the simulated stick and still lets its message through, the stick carries on as if it were connected: the answer is queued for the host, or the written message is recorded in `sent()` and reaches the chip. A stick lost that way should pass on neither, so tests can model losing it mid-exchange.

The sink given to `mChip` tests `mOpen && !mUnplugged` once, before it builds the message and runs `toHost`. The loop that fills `mToHost` then relies on that test. However, `toHost` is arbitrary test code, and pulling the stick on a chosen answer is a natural use for it. If the hook calls `unplug()` and returns 1, the test at the top is out of date by the time the loop runs, and the answer is queued on a stick that is gone. The write side has the same flaw. Once the `write` hook has returned true, `sendMessage` goes straight on to `mSent.push_back` and `mChip.receive`, whatever the hook did to the stick in the meantime. The radio promises that after an unplug nothing more is sent or received, so both paths break that promise.

The remedy is to ask again after each hook returns, using `state()`, the radio's own answer to whether the stick is open and plugged in. I considered having `update()` check once more before it hands a message to the listener. That would probably stop the delivery, but `pending()` would still count an answer that should not exist, and the write path would remain wrong. Checking where the hook returns deals with the cause in both directions. In the sink I also turn the enclosing condition into an early return, so that the two checks read alike and the loop is not nested deeper.

Take an empty queue and a `toHost` hook that calls `unplug()` and returns 1. Today the loop runs once and `pending()` is 1 afterwards; with a return value of 2 it is 2. With the second check the sink returns before the loop, and `pending()` is 0 in both cases. For the other direction, take a `write` hook that calls `unplug()` and returns true on the first message. Today `sent()` holds that message and the chip receives it. Afterwards `sent()` is empty and the chip hears nothing.

One choice remains: where a message lost this way should be recorded. `failedWrites()` is documented as the writes that failed because the hook returned false, and here the hook returned true. I therefore leave the message out of both lists and treat it like one sent after the stick has gone. A hook that unplugs the stick and returns false still has its message recorded in `mFailedWrites`, because that branch returns before the new check. Hooks that leave the stick alone see no difference: the second check passes, and the same number of copies is queued or the same message is sent.

Tests should pin down both directions, each with `unplug()` and with `destroy()` called inside the hook. For `toHost`, the hook should return a positive count, and the test should expect `pending()` to be 0 and the listener to receive no message from the following `update()`. For `write`, the hook should return true, and the test should expect `sent()` and `failedWrites()` both to be empty. A further case with `unplug()` and a false return should still find the message in `failedWrites()`.

@@ -23,14 +23,19 @@
       mChip(
           [this](unsigned char id, const Bytes& payload) {
               // Replies made while the stick is closed or unplugged are dropped.
-              if (mOpen && !mUnplugged) {
-                  Message message{id, payload};
-                  // Without a hook, each reply is queued once; a hook returning 0 or less queues
-                  // none.
-                  const int copies = toHost ? toHost(message) : 1;
-                  for (int i = 0; i < copies; ++i) {
-                      mToHost.push_back(message);
-                  }
+              if (!state()) {
+                  return;
+              }
+              Message message{id, payload};
+              // Without a hook, each reply is queued once; a hook returning 0 or less queues none.
+              const int copies = toHost ? toHost(message) : 1;
+              // The hook may itself have closed or unplugged the stick: this reply is then lost
+              // with it, however many copies the hook asked for.
+              if (!state()) {
+                  return;
+              }
+              for (int i = 0; i < copies; ++i) {
+                  mToHost.push_back(message);
               }
           },
           product == kAp1Product ? SimulatedAntChip::Kind::AP1 : SimulatedAntChip::Kind::AP2)
@@ -110,6 +115,11 @@
         mFailedWrites.push_back(message);
         return;
     }
+    // The write hook may itself have closed or unplugged the stick: the message is then dropped, as
+    // one sent after the loss is, and the chip never receives it.
+    if (!state()) {
+        return;
+    }
     mSent.push_back(message);
     mChip.receive(static_cast<unsigned char>(id), bytes);
 }
